The header declares gzip_pack_with_time, which stores an MTIME chosen by the caller, but the gzip writer tests do not check that a chosen time reaches the header. For lack of a fixed time, the empty-member, member-independence and byte-wise matcher tests also leave the MTIME bytes out of their comparisons. Please cover packing with a given time: the value is stored unchanged whatever time the input file has, our reader reports it back, and the rest of the member matches gzip_pack's output. Those three tests should then check whole members, time included.

The writer has two entry points. gzip_pack takes the MTIME from the input, and gzip_pack_with_time takes it from the caller and is documented as otherwise the same. The tests around the places I am changing work with the first kind of member, whose time depends on when a memory file was created. That makes four bytes of the header unpredictable, so the tests step around them.

The workaround shows in each of the three places I am changing. EmptyInputIsTwentyBytes checks bytes 0 to 3 and bytes 8 to 19, and leaves bytes 4 to 7 unchecked. MembersAreIndependent compares gz_q, gz_r and gz_random only from byte 8 on, with a comment that each memory file has its own time. AgreesWithByteWiseMatcher does the same, because the two memory files may be made in different seconds. In the last two, the comparison also skips the signature, the method and the flags, although nothing about those bytes varies.

The second entry point removes the cause. If the caller chooses the time, two members of the same data should be the same bytes from the first to the last, and a plain comparison of the two strings is enough. The same tests then also exercise gzip_pack_with_time, so one helper serves both needs.

I considered two alternatives. One is to overwrite bytes 4 to 7 in both strings before comparing, but that only hides the varying bytes in a different way and tests nothing new. The other is to set the modification time of the memory file before packing. That would make the result repeatable, but it would still go through the input's own time and leave the caller's choice untested. A small helper, pack_with_time, that hands the time straight to the writer is simpler than either.

The helper takes the data and the time, runs the step through with_fds on a memory file as pack does, and checks that the result is 0. I keep it separate from pack, so callers that want the input's own time are unaffected. For the tests that need any one fixed time I use given_time, which is 0x12345678. Its four bytes all differ, so a wrong byte order shows up at once: little-endian storage gives 78 56 34 12, while the reverse order would give 12 34 56 78.

The empty input is the clearest example. At present a member with bytes 4 to 7 set to anything passes, as long as the size is 20 and the other bytes are right. With given_time the expected member is fully determined: 1f 8b 08 00, then 78 56 34 12, then 02 03 03 00, then eight zero bytes for the CRC and the length. That adds up to 20 bytes, and I can write them out as one literal. The existing checks on the untimed member stay, since they cover the other entry point.

The second example is the short string "-abcdQabcdRabcd" in MembersAreIndependent. Today it is packed three times after different earlier members, and the results are compared with substr(8), so a stale byte in the first eight would go unnoticed. With a fixed time for those three members, gz_q, gz_r and gz_random can be compared whole. The large members packed before them still use pack, because their role is only to leave different bytes in the window, and decoding after_r works as before.

The byte-wise reference needs one more adjustment. It builds its own member and currently writes the st_mtime that fstat reports for descriptor 0, or 0 when fstat fails. If only the fast side had a fixed time, the two would differ in the header. So reference::pack takes the time as a parameter and writes it in place of the fstat result, which also makes the local struct stat unnecessary. The code tables, the matcher and the trailer are not involved.

Switching the matcher comparison to pack_with_time means that it no longer runs gzip_pack itself. To keep the two entry points tied together, the new test packs every entry of samples() both ways and compares the members from byte 8 on. There the offset is right, because the two times are meant to differ. If the two functions ever treated the data differently, that loop would name the sample.

The new test also has to show that the given time wins over the input's. A memory file made a moment ago would show this only loosely, so I use a real file whose modification time is set to 1234567890 and pack it with gzip_pack_with_time. If the writer took the file's time by mistake, the four bytes would be le32(1234567890) and the check against le32(mtime) would fail for each of the values I try.

Those values are 0, 1, given_time and 0xffffffff. Zero matters because it is also the "no time" value of the field, so an implementation could mistake it for a request to look the time up. The largest value matters because a signed conversion somewhere could damage it. For each value the test checks the first four header bytes and the stored time, then decodes the member with a source_info and expects info.mtime to equal the value given. This covers the path back through our own reader, which is documented to store each member's MTIME there.

Nothing outside the tests has to change, since gzip_pack_with_time is already declared in the writer's header. The cost is one extra packing of each sample, twice over in the new test, which should be modest next to the matcher comparison. What I most want pinned down is that the time is stored exactly as given and that it is the only thing that differs between the two entry points.

@@ -97,6 +97,20 @@
     int status;
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
+    return gz;
+}
+
+// A time for members that are compared whole: four different bytes, so that
+// their order shows.
+constexpr uint32_t given_time = 0x12345678;
+
+// One member of data with the given MTIME instead of the input's own.
+std::string pack_with_time(const std::string &data, uint32_t mtime)
+{
+    alloc_compressor_state();
+    int result = -1;
+    std::string gz = with_fds(memfd_with(data), [mtime] { return gzip_pack_with_time(mtime); }, &result);
+    EXPECT_EQ(result, 0);
     return gz;
 }
 
@@ -172,6 +186,9 @@
     ASSERT_EQ(gz.size(), 20u);
     EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));                  // ID1 ID2 CM FLG
     EXPECT_EQ(gz.substr(8), std::string("\x02\x03\x03\x00\0\0\0\0\0\0\0\0", 12));  // XFL OS, 03 00, CRC32 ISIZE
+    // With a given time every byte of the member is fixed.
+    EXPECT_EQ(pack_with_time("", given_time),
+              std::string("\x1f\x8b\x08\x00\x78\x56\x34\x12\x02\x03\x03\x00\0\0\0\0\0\0\0\0", 20));
 }
 
 TEST(GzipWriter, HeaderCarriesTheInputTime)
@@ -188,6 +205,36 @@
     EXPECT_EQ(gz.substr(4, 4), le32(1234567890));
     EXPECT_EQ(gz.substr(8, 2), std::string("\x02\x03", 2));
     EXPECT_EQ(gz[3], 0) << "no name or other field is stored";
+}
+
+// The given time is stored as it is, whatever time the input has, and the
+// data is packed as gzip_pack packs it.
+TEST(GzipWriter, HeaderCarriesTheGivenTime)
+{
+    temp_dir dir;
+    const std::string data = "some data";
+    write_file(dir / "f", data);
+    struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    alloc_compressor_state();
+    for (uint32_t mtime : {uint32_t{0}, uint32_t{1}, given_time, uint32_t{0xffffffff}}) {
+        int packed = -1, unpacked = -1;
+        std::string gz = with_fds(open((dir / "f").c_str(), O_RDONLY), [mtime] {
+            return gzip_pack_with_time(mtime);
+        }, &packed);
+        EXPECT_EQ(packed, 0) << mtime;
+        EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4)) << mtime;
+        EXPECT_EQ(gz.substr(4, 4), le32(mtime)) << mtime;
+        source_info info{};
+        std::string out = with_fds(memfd_with(gz.substr(2)), [&info] {
+            return unpack_gz_stream_with_info(0, 1, &info);
+        }, &unpacked);
+        EXPECT_EQ(unpacked, 0) << mtime;
+        EXPECT_EQ(out, data) << mtime;
+        EXPECT_EQ(info.mtime, mtime);
+    }
+    for (const auto &s : samples())
+        EXPECT_TRUE(pack_with_time(s.data, given_time).substr(8) == pack(s.data).substr(8)) << s.what;
 }
 
 TEST(GzipWriter, RoundTripsThroughOurDecoder)
@@ -273,12 +320,12 @@
 TEST(GzipWriter, MembersAreIndependent)
 {
     const std::string last = "-abcdQabcdRabcd";
-    std::string after_q = pack(std::string(100000, 'Q')), gz_q = pack(last);
-    std::string after_r = pack(std::string(100000, 'R')), gz_r = pack(last);
-    std::string after_random = pack(random_bytes(70000, 12)), gz_random = pack(last);
-    // MTIME aside: each member's memory file has its own.
-    EXPECT_EQ(gz_q.substr(8), gz_r.substr(8));
-    EXPECT_EQ(gz_q.substr(8), gz_random.substr(8));
+    // One given time, so that the members can be compared whole.
+    std::string after_q = pack(std::string(100000, 'Q')), gz_q = pack_with_time(last, given_time);
+    std::string after_r = pack(std::string(100000, 'R')), gz_r = pack_with_time(last, given_time);
+    std::string after_random = pack(random_bytes(70000, 12)), gz_random = pack_with_time(last, given_time);
+    EXPECT_EQ(gz_q, gz_r);
+    EXPECT_EQ(gz_q, gz_random);
     int result;
     EXPECT_EQ(unpack(gz_q, &result), last);
     EXPECT_EQ(unpack(after_r, &result), std::string(100000, 'R'));
@@ -518,21 +565,20 @@
     close_now(s, 1);
 }
 
-std::string pack(const std::string &data)
+std::string pack(const std::string &data, uint32_t mtime)
 {
     alloc_compressor_state();
     prev4.assign(data.size() + 4, -1);
     head4.assign(1 << 15, -1);
     last3.assign(1 << 13, -1);
     base = 0;
-    return with_fds(memfd_with(data), [] {
+    return with_fds(memfd_with(data), [mtime] {
         compressor_state &s = *ptr_to_globals;
         s.out_len = 0;
         s.input_size = 0;
         memset(&s.flag_bytes, 0, reinterpret_cast<char *>(&s.bit_acc) - reinterpret_cast<char *>(&s.flag_bytes));
-        struct stat st;
         put_le32(s, 0x00088b1f);
-        put_le32(s, fstat(0, &st) == 0 ? static_cast<uint32_t>(st.st_mtime) : 0);
+        put_le32(s, mtime);
         s.input_crc = 0xffffffff;
         s.bit_acc = 0;
         s.bit_fill = 0;
@@ -637,9 +683,9 @@
     // system's headers: STROVEK_MATCHER_SAMPLE=/path/to/file.
     if (const char *extra = getenv("STROVEK_MATCHER_SAMPLE"))
         all.push_back({extra, read_file(extra)});
-    // MTIME aside (the two memory files may be made in different seconds).
+    // One given time: the two memory files may be made in different seconds.
     for (const auto &s : all)
-        EXPECT_TRUE(pack(s.data).substr(8) == reference::pack(s.data).substr(8)) << s.what;
+        EXPECT_TRUE(pack_with_time(s.data, given_time) == reference::pack(s.data, given_time)) << s.what;
 }
 
 }  // namespace
